The keyboard tests for the readings list do not fail cleanly when a list key misbehaves. If Insert and Return both open the reading editor while another input has the focus, the test blocks instead of failing. If Delete on the list asks nothing, the test reads a message that does not exist. Both cases should end as ordinary failures, and the first should name the key.

The test for another input holding the focus creates one AlAbrirseDialogo called editor and then presses Delete, Insert and Return in turn. The comment on that class says it runs its action on the first modal dialog that opens, so one object covers one dialog, while Insert and Return could each open one. The program shows the reading editor modally, so a dialog that nobody closes keeps control and the test never gets to its checks.

Suppose the list shortcuts become active across the whole window. Under the present lines Insert opens the editor, the watcher rejects it and sets abierto. Return then opens a second editor with no watcher left, so the EXPECT_FALSE that should report the fault is never evaluated. With a watcher created for each key, both editors are rejected and both iterations fail, one traced as "Ins" and the other as "Return".

The Delete step of the other test has a similar weakness. It calls avisos.mostrados.back() straight after the key press, and back() on an empty vector is undefined behaviour. If Delete shows no question and no message was kept earlier, the test may crash instead of failing. If an earlier message was kept, the comparison looks at that one, which has nothing to do with Delete. I clear mostrados before the key and assert that it is not empty before reading its last element. With an empty vector, the test then stops at the ASSERT_FALSE with a readable message. When Delete does ask, the text is compared with borrar_lectura as it is today.

I considered making AlAbrirseDialogo answer any number of dialogs. That would change what its comment promises, and abierto would still not say which key was at fault. A watcher per iteration keeps the class as it is and ties each result to one key. I do extend the class comment, because the limit of one dialog per object is easy to miss when a test presses several keys. Moving the checks into the loop also allows a simpler message check: mostrados is cleared before each key and must be empty after it, which replaces the comparison with a saved size. The count of two readings is now checked after each key, so a wrong addition or deletion is reported under the key that caused it.

The check that the customer text ends as "CME" stays after the loop, because it describes the result of the whole sequence. No expectation is loosened: an opened editor, a question or a changed number of readings still fails the test. With the program behaving as these tests already require, no dialog opens in the loop and Delete on the list asks its question, so the new checks should pass. What still has to be confirmed is the failure path, by temporarily widening the shortcuts' scope and checking that the test finishes and names the keys.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs `accion` on the first modal dialog that opens from now on. A key clicks its button a moment
-// after the key, so the dialog is watched for until it appears.
+// after the key, so the dialog is watched for until it appears. Later dialogs are left alone: a test
+// that presses several keys needs one object for each key, or a second dialog would block it.
 class AlAbrirseDialogo {
   public:
     explicit AlAbrirseDialogo(std::function<void(QDialog&)> accion) {
@@ -189,8 +190,11 @@
     }
 
     Lista()->setCurrentIndex(Lista()->model()->index(0, 0));
+    // Only what Delete shows counts, not a message kept from the steps before.
+    avisos.mostrados.clear();
     avisos.respuestas = {Respuesta::Si};
     Pulsar(Lista(), QKeySequence(Qt::Key_Delete));
+    ASSERT_FALSE(avisos.mostrados.empty()) << "Delete asks before it deletes";
     EXPECT_EQ(avisos.mostrados.back().texto, TextoDe("borrar_lectura"));
     ASSERT_EQ(sesion.Lecturas.size(), 2u);
     EXPECT_EQ(sesion.Lecturas[0].mes, "FEBRERO");
@@ -201,13 +205,17 @@
     Lista()->setCurrentIndex(Lista()->model()->index(1, 0));
     Teclear(Empresa(), QStringLiteral("acme"));
     Empresa()->setCursorPosition(0);
-    const std::size_t mostrados = avisos.mostrados.size();
-    AlAbrirseDialogo editor([](QDialog& d) { d.reject(); });
-    for (const Qt::Key tecla : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Return})
-        Pulsar(Empresa(), QKeySequence(tecla));
-    EXPECT_FALSE(editor.abierto) << "no reading to add or change";
-    EXPECT_EQ(avisos.mostrados.size(), mostrados) << "no question to delete";
-    EXPECT_EQ(sesion.Lecturas.size(), 2u);
+    for (const Qt::Key tecla : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Return}) {
+        const QKeySequence teclas(tecla);
+        SCOPED_TRACE(teclas.toString().toStdString());
+        avisos.mostrados.clear();
+        // Closes the editor if this key opens it, so that the test fails instead of waiting.
+        AlAbrirseDialogo editor([](QDialog& d) { d.reject(); });
+        Pulsar(Empresa(), teclas);
+        EXPECT_FALSE(editor.abierto) << "no reading to add or change";
+        EXPECT_TRUE(avisos.mostrados.empty()) << "no question to delete";
+        EXPECT_EQ(sesion.Lecturas.size(), 2u);
+    }
     EXPECT_EQ(Empresa()->text(), "CME") << "Delete went to the text";
 }
 
